The metadata tests pin what happens when the sync server stays silent on every try, but not the happier outcomes of the same retry and timeout rules. Add coverage for a server whose first answer for the list of mods fails temporarily (silence before the headers, silence partway through the body, or a 503) and whose next answer is good: the list must be accepted whole. Also cover a body that arrives slowly but steadily for longer than the inactivity timeout, which must be accepted without a second request. These runs should stay short, and the existing stall check must keep its strength.

stalledServerTimesOut() serves /meta with StallBeforeHeaders, shortens two waits on its TransferQueue and starts a SiteDocumentChain. Its last check compares the requests with TransferQueue::maxTries copies of /meta. That proves the chain asks again after a silence, but every one of those tries meets the same silence, so the test only shows how the chain gives up. It says nothing about whether a retry is of any use to the player.

The reason to retry at all is that a later try may succeed. A regression that sends the second request but mishandles its answer would leave the stall check green. A related risk is the inactivity timeout itself: if it were measured from the start of the request instead of from the last byte, a player on a slow line would be refused although data keeps arriving. Neither outcome is tied down by a server that never says anything.

HttpFixture already offers what I need. serveInTurn() gives one answer per request and keeps the last one for later requests, so a bad answer followed by a good one describes a temporary failure exactly. StallAfter sends the headers and a chosen number of body bytes before it falls silent, and Trickle sends the body in small pieces at a fixed interval. No new fixture behaviour is necessary.

I drive SiteDocumentChain directly, as the stall test does, and not through Initialise::fetchSyncMetadata(). The chain takes the queue as an argument, so the test can change its settings, whereas fetchSyncMetadata() takes no queue. With the default inactivityTimeout of 30000 ms, a single silence would cost half a minute per row, which is longer than the 20000 ms the tests wait for a signal.

Three tests would then need the same settings, so I move them into one helper, shortenWaits(). It keeps the present 500 ms for inactivityTimeout and 10 ms for retryDelay, and it also sets maxBusyDelay to 10 ms. The last one matters only for the 503 case, because a busy answer holds the whole queue back and the default ceiling for that hold is 30000 ms. The stall test receives no busy answer, so the extra setting does not alter what it checks.

The recovery test has a row for each kind of first answer, and its second answer is always the same document of 33 bytes with the loader id x and the mods a.jar and b.jar. Each row expects accepted() to arrive, no refused(), the exact contents of the document, and the requests /meta, /meta and /manifest. The request list shows that the first answer really failed and that exactly one further try was enough. It also shows that the chain moved on afterwards.

The row that stalls inside the body deserves the most care. With cutAfter at 12, the client receives "LIDx", a line break and "CMD-jar" before the silence. TransferQueue promises that a document's retry starts over. If the first bytes were kept, the second line would read "CMD-jarLIDx" and the document could not come out as expected. Comparing the loader id, the command and the mods therefore pins the fresh start as well as the retry.

For the 503 row I give the error page a body that looks like a document of its own, with the loader id busy and no mods. If the status were ignored, that body could be taken for the real list, and the comparison with x would expose it. I do not assert how long the hold lasts, because jitter is added to it and the exact figure is not what this test is about.

The slow body needs numbers that separate the two readings of the timeout clearly. Pieces of 3 bytes every 100 ms cut the 33 bytes into 11 pieces, so the body takes about a second even if the first piece goes out at once. Each gap is a fifth of the 500 ms limit, which leaves room for a loaded machine, while the whole transfer lasts about twice the limit. The minimum speed rule uses a window of 60000 ms by default, so it plays no part in a run this short.

Under a timeout restarted by every byte, this run is accepted with the requests /meta and /manifest. Under one counted from the start, the first try would end after 500 ms and /meta would appear more than once. I also measure the elapsed time and require it to exceed inactivityTimeout. Without that check, someone could later shorten the document or the interval, and the test would pass without proving anything.

To read the accepted document I take the AcceptedSite from the signal spy's first recorded argument. The type is complete wherever the signal is declared, so Qt 6 can store it in a QVariant without any registration. I considered connecting a lambda that copies the site, but the stall test already reads the refusal through its spy, and reading the acceptance the same way keeps these tests alike.

Two comments have to follow. The introduction says that the stall test alone drives the chain itself, and init() says that two tests compare the whole list of requests; both become too narrow. In the stall test, the note about 500 ms returning as "0.5 seconds" stays beside the call to the helper, since the message it explains belongs to that test. The fixture's answers, the retry counts and the expected refusal text there remain untouched, so that check loses nothing.

@@ -4,8 +4,8 @@
  * Initialise::fetchSyncMetadata(), lets waitFor() run the event loop and then reads the future or
  * hands it to errorOf(). Network failures are compared with a text joined from networkError, the
  * row's reason and asked(). The server is shared, so init() resets it and the home directory
- * between runs. The stall test drives SiteDocumentChain itself to shorten the timeouts, and the
- * tag test calls the validator without a request.
+ * between runs. The tests of stalled, busy and slow servers drive SiteDocumentChain themselves to
+ * shorten the timeouts, and the tag test calls the validator without a request.
  */
 #include "Constants.h"
 #include "HttpFixture.h"
@@ -58,6 +58,17 @@
     return {};
 }
 
+// A good answer for /meta, 33 bytes long.
+const QByteArray smallDocument = "LIDx\nCMD-jar %loader\na.jar\nb.jar\n"_ba;
+
+// The documents share the files' queue and limits; short waits keep the tests short.
+void shortenWaits(TransferQueue &queue)
+{
+    queue.settings().inactivityTimeout = 500ms;
+    queue.settings().retryDelay = 10ms;
+    queue.settings().maxBusyDelay = 10ms;
+}
+
 } // namespace
 
 // Qt Test pairs a function with the one of the same name plus _data and runs it once per row.
@@ -72,7 +83,7 @@
     void init()
     {
         TestHome::reset();
-        // Two tests compare the whole list of requests, so those of earlier rows must be gone.
+        // Several tests compare the whole list of requests, so those of earlier rows must be gone.
         server.clear();
     }
 
@@ -85,6 +96,9 @@
     void failedRequestIsANetworkError();
     void unreachableServerIsANetworkError();
     void stalledServerTimesOut();
+    void laterTryRecovers_data();
+    void laterTryRecovers();
+    void slowBodyIsNotAStall();
     void tagTest_data();
     void tagTest();
 
@@ -244,11 +258,9 @@
 {
     server.serve(u"/meta"_s, HttpFixture::Response{200, "LIDx\nCMD-jar %loader\n",
                                                    HttpFixture::Behaviour::StallBeforeHeaders});
-    // The documents share the files' queue and limits; a short one keeps the test short.
     TransferQueue queue;
     // Set before the chain starts. The 500 ms return in the expected message as "0.5 seconds".
-    queue.settings().inactivityTimeout = 500ms;
-    queue.settings().retryDelay = 10ms;
+    shortenWaits(queue);
     // Declared after the queue it points to, so it is destroyed first.
     SiteDocumentChain chain(&queue, QString());
     QSignalSpy refused(&chain, &SiteDocumentChain::refused);
@@ -264,6 +276,60 @@
     QCOMPARE(accepted.count(), 0);
     // A stall is worth another try, as for a file: the first silence does not end the run.
     QCOMPARE(server.requests(), QStringList(TransferQueue::maxTries, u"/meta"_s));
+}
+
+void TestMetadata::laterTryRecovers_data()
+{
+    QTest::addColumn<HttpFixture::Response>("firstAnswer");
+    QTest::newRow("silence before the headers")
+        << HttpFixture::Response{200, smallDocument, HttpFixture::Behaviour::StallBeforeHeaders};
+    // The cut falls right after "CMD-jar". Bytes kept from this try would spoil the next one's
+    // document.
+    QTest::newRow("silence in the middle of the body")
+        << HttpFixture::Response{200, smallDocument, HttpFixture::Behaviour::StallAfter, 12};
+    // The error page reads like a document; its loader id must not be the one accepted.
+    QTest::newRow("busy") << HttpFixture::Response{503, "LIDbusy\nCMD-jar %loader\n"};
+}
+
+void TestMetadata::laterTryRecovers()
+{
+    QFETCH(HttpFixture::Response, firstAnswer);
+    server.serveInTurn(u"/meta"_s, {firstAnswer, HttpFixture::Response{200, smallDocument}});
+    TransferQueue queue;
+    shortenWaits(queue);
+    SiteDocumentChain chain(&queue, QString());
+    QSignalSpy refused(&chain, &SiteDocumentChain::refused);
+    QSignalSpy accepted(&chain, &SiteDocumentChain::accepted);
+    chain.start();
+    QVERIFY(accepted.wait(20000));
+    QCOMPARE(refused.count(), 0);
+    const AcceptedSite site = accepted.first().first().value<AcceptedSite>();
+    QCOMPARE(site.meta.loaderId, u"x"_s);
+    QCOMPARE(site.meta.loaderCommand, u"-jar %loader"_s);
+    QCOMPARE(site.meta.mods, (QStringList{u"a.jar"_s, u"b.jar"_s}));
+    // One failed try, one good one, and then the chain goes on.
+    QCOMPARE(server.requests(), (QStringList{u"/meta"_s, u"/meta"_s, u"/manifest"_s}));
+}
+
+void TestMetadata::slowBodyIsNotAStall()
+{
+    // 11 pieces, 100 ms apart: no gap comes near the timeout, but the whole body outlasts it.
+    server.serve(u"/meta"_s, HttpFixture::Response{200, smallDocument,
+                                                   HttpFixture::Behaviour::Trickle, 3, 100});
+    TransferQueue queue;
+    shortenWaits(queue);
+    SiteDocumentChain chain(&queue, QString());
+    QSignalSpy accepted(&chain, &SiteDocumentChain::accepted);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    chain.start();
+    QVERIFY(accepted.wait(20000));
+    // A faster answer would prove nothing about the timeout.
+    QVERIFY(elapsed.elapsed() > queue.settings().inactivityTimeout.count());
+    QCOMPARE(accepted.first().first().value<AcceptedSite>().meta.mods,
+             (QStringList{u"a.jar"_s, u"b.jar"_s}));
+    // The first try was enough.
+    QCOMPARE(server.requests(), (QStringList{u"/meta"_s, u"/manifest"_s}));
 }
 
 void TestMetadata::tagTest_data()
